The lodging statistic is measured over the whole of 2023, but persons per day is measured for March 2023 only. Counting persons day by day should cost more the longer the period is, and nothing here shows what a full year costs. Please measure persons per day over the full year 2023 too, under a name of its own. It should get the same figures as the month: the ratio to its plain SELECT at both agency sizes, and the growth from 100,000 to 1,000,000 bookings, with the same aims. The month's and the lodging benchmarks should keep their names and periods.

The gap is in the periods. The class holds two pairs of limits, m_yearFrom and m_yearTo for 2023 and m_monthFrom and m_monthTo for March 2023. The persons side uses only the month: both m_plainPersons and persons() are built from the month limits. The program can count persons per day for any period, yet the benchmark tells nothing about a long one.

A year is more than a larger month. PersonsPerDay counts every selected stay on each day from its arrival to its departure, both included, as far as those days lie in the period. It keeps the counts in a map from day to person type to persons. A year therefore brings more stays, more increments and a far larger map, and the resulting table has one row per day. If the work on that map or in table() grew badly with the number of days, a month of 31 days would probably not reveal it.

Take a stay from 25 February to 5 March 2023. Under the present limits it counts on 1 to 5 March, which is five days. Over the year it counts on all nine days from 25 February to 5 March, since February 2023 has 28 days. A stay from 10 to 20 June 2023 is not in the March period at all, so persons() never does any work for it today. Over the year it counts on eleven days.

I keep the month and put the year beside it, instead of widening the month's limits. Widening would be a smaller change, but it would silently alter what PersonsPerDay means as a benchmark name, and earlier figures under that name could no longer be compared with new ones. The year gets the name YearPersonsPerDay, and its baseline is PlainYearPersonsPerDaySelect. These names serve as labels and as keys for the ratios, so they go in as constants next to the existing ones. A benchmark filter that searches for PersonsPerDay without an anchor will now pick up the year as well, which seems acceptable to me.

The baseline must select exactly what the report selects, otherwise the ratio means nothing. Today that holds because the plain statement and countDays() receive the same limits and the same everyStay() options. I keep this property by composing both plain statements in one local lambda, plainPersonsSelect, which takes only the limits. The month passes its two limits and the year passes the two that the lodging statistic already uses. The column list and the options then stand in one place. The lambda states QString as its return type, so it hands back a finished string whatever type the concatenation has.

The report side gets the same treatment. The body of persons() moves into a private personsIn(from, to), and persons() and yearPersons() each call it with their own limits. A new PersonsPerDay is still constructed in every call, so no state of that object passes from one round to the next or between the two periods. The result is still the number of table rows. For the month that is at most 31 and for the year at most 365, which makes the rows counter a quick check that the year really covers the year.

The year's statement is built in the constructor like the month's, so composing it stays out of the measured rounds. The limits it needs are default member initializers, which run before the constructor body, so using them there is as safe as it is for the month. The new string member only has to stand beside m_plainPersons.

In main the year needs every step that the month has: registration on bookingDateVariants(), a pair in the growth loop, and one line for each of the two kinds of ratio. Omitting a print line would be the easy mistake, because the benchmark would still run and only its ratio would be missing at the end. I take over the aims of 2.0 against the plain SELECT and 1.2 for the growth. Both are ratios, so a longer period does not by itself call for a different number. They are only printed as aims, so missing one does not make the run fail.

Three comments become inaccurate with a third plain statement and need mending: the opening comment, which speaks of a month only, the class comment that counts two plain statements, and the one that begins with "Both statements". The cost of the change is running time, since there are two more benchmarks on single variants and one more in turns. No further agency is generated, because theAgencies hands out the same object per variant.

There is no unit test to extend here, so the check is a run of the benchmark itself. The rows counter should show 31 for the month and 365 for the year, provided that the generated agency has a stay on every day of 2023, which is probable with 500 rental objects. The closing output should then contain a plain ratio for YearPersonsPerDay at each of the two sizes and one growth ratio. The lines for LodgingStatistics and PersonsPerDay should appear under their present names.

@@ -1,4 +1,4 @@
-// A full-year lodging statistic and a month of persons per day on a generated SQLite agency (500
+// A full-year lodging statistic and persons per day of a month and a full year on a generated SQLite agency (500
 // rental objects, about 100,000 and about 1,000,000 bookings in booking-date order with persons,
 // owner amounts and guests from eight countries), each against its SELECT through plain QSqlQuery reading the columns
 // the program reads, every value as text.
@@ -19,6 +19,8 @@
 const char *const LodgingName = "LodgingStatistics";
 const char *const PlainPersonsName = "PlainPersonsPerDaySelect";
 const char *const PersonsName = "PersonsPerDay";
+const char *const PlainYearPersonsName = "PlainYearPersonsPerDaySelect";
+const char *const YearPersonsName = "YearPersonsPerDay";
 
 // Dealt out to the guests in turn by guest number modulo 8: guest 1 gets Niederlande, guest 8
 // Deutschland.
@@ -31,7 +33,7 @@
     return QString::number(civilSecondsOf(day));
 }
 
-// A generated agency with the two plain statements built once in its constructor, so that no
+// A generated agency with the three plain statements built once in its constructor, so that no
 // measured round pays for composing them.
 class Agency : public ReportAgency {
 public:
@@ -41,7 +43,7 @@
         // Comes after generate(), because its UPDATE reaches only the rows that a holds by then.
         addGuestsAndOwnerAmounts();
         const DBAdapter &dictionary = DBAdapter::getInstance();
-        // Both statements as they stand without the order by booking id.
+        // The plain statements stand without the order by booking id.
         const QString lodging = LodgingStatistics(*m_sql, dictionary)
                                     .condition(m_yearFrom, m_yearTo, QString())
                                     .section(" ORDER BY ", 0, 0);
@@ -53,9 +55,13 @@
         const auto column = [&dictionary](const char *key) {
             return dictionary.getFullFieldName(DBTables::AS, QString::fromLatin1(key));
         };
-        m_plainPersons =
-            "SELECT " + QStringList{column("START_DATE"), column("END_DATE"), column("PERSONS")}.join(u',') +
-            " FROM a " + PersonsPerDay(*m_sql, dictionary).condition(m_monthFrom, m_monthTo, everyStay(), QString());
+        // The month and the year differ in their limits alone.
+        const auto plainPersonsSelect = [&](const QString &from, const QString &to) -> QString {
+            return "SELECT " + QStringList{column("START_DATE"), column("END_DATE"), column("PERSONS")}.join(u',') +
+                   " FROM a " + PersonsPerDay(*m_sql, dictionary).condition(from, to, everyStay(), QString());
+        };
+        m_plainPersons = plainPersonsSelect(m_monthFrom, m_monthTo);
+        m_plainYearPersons = plainPersonsSelect(m_yearFrom, m_yearTo);
         std::cout << "bookings: " << plainBookingCount() << "\n";
     }
 
@@ -63,6 +69,7 @@
     void plain(const QString &statement) { benchmark::DoNotOptimize(plainRows(statement)); }
     void plainLodging() { plain(m_plainLodging); }
     void plainPersons() { plain(m_plainPersons); }
+    void plainYearPersons() { plain(m_plainYearPersons); }
 
     // Counts with a new LodgingStatistics in each call, so no state of the object carries over
     // from the round before, and builds the table as well; the result is the table's number of
@@ -75,18 +82,22 @@
         return static_cast<int>(table.rows.size());
     }
 
-    // Takes the same month and options as m_plainPersons, so both sides select by the same
-    // condition.
-    int persons()
-    {
-        PersonsPerDay counter(*m_sql, DBAdapter::getInstance());
-        const ResultTable table =
-            PersonsPerDay::table(counter.countDays(m_monthFrom, m_monthTo, everyStay(), QString()));
-        return static_cast<int>(table.rows.size());
-    }
+    // Each takes the same period and options as its plain statement, so both sides select by the
+    // same condition.
+    int persons() { return personsIn(m_monthFrom, m_monthTo); }
+    int yearPersons() { return personsIn(m_yearFrom, m_yearTo); }
 
 private:
     static PersonsPerDayOptions everyStay() { return {true, true, true, true}; }
+
+    // Counts with a new PersonsPerDay in each call and builds the table as well; the result is the
+    // table's number of rows, one per day.
+    int personsIn(const QString &from, const QString &to)
+    {
+        PersonsPerDay counter(*m_sql, DBAdapter::getInstance());
+        const ResultTable table = PersonsPerDay::table(counter.countDays(from, to, everyStay(), QString()));
+        return static_cast<int>(table.rows.size());
+    }
 
     void addGuestsAndOwnerAmounts()
     {
@@ -109,6 +120,7 @@
     QString m_monthTo = dayText(QDate(2023, 3, 31));
     QString m_plainLodging;
     QString m_plainPersons;
+    QString m_plainYearPersons;
 };
 
 // At namespace scope, so that the benchmark functions and main work on the same agencies.
@@ -129,12 +141,22 @@
                 [&agency] { return agency.persons(); });
 }
 
+// The same report over twelve times the days: shows what counting day by day costs on a long
+// period.
+void yearPersonsPerDay(benchmark::State &state, const AgencyVariant &variant)
+{
+    Agency &agency = theAgencies.of(variant);
+    measureRows(state, {PlainYearPersonsName, [&agency] { agency.plainYearPersons(); }}, YearPersonsName,
+                [&agency] { return agency.yearPersons(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     registerPerVariant(LodgingName, lodgingStatistics, bookingDateVariants(), 2.0);
     registerPerVariant(PersonsName, personsPerDay, bookingDateVariants(), 2.0);
+    registerPerVariant(YearPersonsName, yearPersonsPerDay, bookingDateVariants(), 2.0);
     // Must live until runOnVariants returns, as the function that prints the ratios captures it by
     // reference.
     const std::vector<VariantPair> pairs = growthPairs({BookingOrder::BookingDate});
@@ -153,11 +175,20 @@
                 return PairedSide{PersonsName, [&agency] { agency.persons(); }};
             },
             3.0);
+        registerPairInTurns<Agency>(
+            YearPersonsName, theAgencies, pair,
+            [](Agency &agency) {
+                return PairedSide{YearPersonsName, [&agency] { agency.yearPersons(); }};
+            },
+            3.0);
     }
     return runOnVariants(argc, argv, theAgencies, [&pairs](const RatioReporter &reporter) {
         printVariantRatios(reporter, LodgingName, bookingDateVariants(), {{PlainLodgingName, LodgingName, 2.0}});
         printVariantRatios(reporter, PersonsName, bookingDateVariants(), {{PlainPersonsName, PersonsName, 2.0}});
+        printVariantRatios(reporter, YearPersonsName, bookingDateVariants(),
+                           {{PlainYearPersonsName, YearPersonsName, 2.0}});
         printPairRatios(reporter, LodgingName, pairs, 1.2);
         printPairRatios(reporter, PersonsName, pairs, 1.2);
+        printPairRatios(reporter, YearPersonsName, pairs, 1.2);
     });
 }
